The SQL fuzz target runs the engine's helpers but hardly checks what they return. Decimal, date and rowid readings count only if they crash, so a value that changes on its way through its stored text goes unnoticed. Rewriting is tried without literal parameters or column conversions, and the end of the rewritten text is checked only when its length is a multiple of seven. The target should check that accepted values survive their text form, that decimal ordering is consistent, that both forms of rewriting and the reported token ranges stay within bounds, and that describing a column past the last one fails.

The target feeds one input to several helpers, but it treats their results unevenly. It checks tokens and offsets against the input size, yet it ignores every answer from `decimal_normalize`, `decimal_compare`, `date_from_text`, `default_date_parser` and `rowid_parse`. The comment there says openly that only crashes count. A fuzzer that reaches a wrong value in those functions therefore reports nothing.

The offset loop also does less than its comment claims. It starts at 0 and steps by 7 while `off <= rw.text.size()`, so it reaches the end only when the size is a multiple of 7. For a rewritten text of 8 bytes, such as `select 1` left as it stands, the present loop tests offsets 0 and 7 and never 8. The end is a natural place for an off-by-one in `end_to_original`, so I test `rw.text.size()` explicitly after the sampled offsets.

The third gap is the rewrite itself. The present call passes no options, so turning literals into parameters and wrapping stored values never happen in this direct check. The lexer header describes both, and it also declares `stored_items`, which finds the token ranges that an INSERT or UPDATE stores. I use those ranges to build the wraps, because arbitrary ranges could break the stated contract that wraps are in text order and do not overlap.

I move the offset check into `check_rewrite` so that both rewrites are held to the same rule. It also takes the largest number of literals allowed. The plain rewrite gets 0, since it asks for no literals, and the second one gets `options.max_literals`, which I set to 4. A small limit lets short inputs reach it: for `insert into t values (1, 2, 3, 4, 5)` the present lines never ask for parameters, while the new lines abort if more than four literals come back.

The wraps need some care. An item must satisfy `first <= last` and `last <= toks.size()`, and anything else is an abort. An item with no tokens is skipped because there is nothing to put a conversion around, and an item that starts before the previous wrap ended is skipped so that the call stays within its contract. The suffix only has to be plausible SQL, because this rewritten text is never executed. I apply the same range check to the pairs from `select_items` before they reach `type_from_expression`, so a bad range is caught at its source instead of as a stray read further on.

For decimals, the obvious check would be to normalise the result again with precision 10 and scale 2. I prefer to read it back with precision 0 and `kNoScale`. The first pass has already applied the column's precision and scale, so what remains to prove is that the output is canonical, and an unscaled reading must return it character for character. For `  -012.50e1 ` the value is -125, so `out` should be `-125`. Today that result is merely passed to a comparison; under the new lines it must be accepted by `is_decimal` and come back as `-125`.

`decimal_compare` is declared as a total order over numbers and other text alike. I therefore compare `in` with `out` in both directions and require opposite signs, or zero both ways. Only the signs matter, because nothing promises particular magnitudes. This check also runs when normalisation refuses the input, which keeps the ordering of non-numeric text in play, just as the present unconditional call does.

Dates get a helper because two readers produce `DateFields`. `check_date` leaves aside fields that `date_valid` rejects, since the stored form is only meaningful for real dates. Otherwise it writes the text, requires a length of 19 or 20, reads it back and compares all six fields through `std::tie`, which needs `<tuple>`. An input of `2024-02-29 12:30:00` is read and forgotten today, whereas under the new lines the same year, month, day, hour, minute and second must return. Comparing fields instead of the original text is deliberate, because a reader may accept a shorter form, such as a date without a time.

The same reasoning applies to rowids. When `rowid_parse` accepts the input, I write the number with `rowid_text` and require that its 18 characters parse back to the same number. I do not compare the text with the input, because whether each number has a single spelling still has to be checked, and the number is what matters here.

In the cursor rounds, each counted column must be describable, but nothing tests the other side of that bound. The engine's header gives 1007 for a position beyond the count. I only require that `column_count() + 1` does not return `kOk`, because a failed parse also reaches this line and may well answer with a different error. The attempt is not recorded in `seen`, so the comparison between rounds keeps its meaning.

Useful seeds are an INSERT with more than four literals, an UPDATE with several SET items, a statement whose rewritten length is not a multiple of seven, a date before Christ, a signed decimal with an exponent and a valid rowid. All the new checks abort on failure, like the existing ones, so a fuzzing run reports them in the same way. The opening comment also has to say that accepted values must survive their stored text, because the bytes are no longer just read and dropped.

@@ -1,5 +1,6 @@
 // Client SQL text into the engine's lexer, rewriter and describe, and the same
-// bytes as decimal, date and rowid text. Statements are parsed (twice), never run.
+// bytes as decimal, date and rowid text, where an accepted value must survive its
+// own text form. Statements are parsed (twice), never run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "server/sql/decimal.h"
 #include "server/sql/lexer.h"
@@ -41,6 +43,30 @@
   return c.get();
 }
 
+// Positions in the rewritten text, sampled every 7 bytes and at its end, must map back inside the
+// original, and no more literals than allowed may have become parameters.
+void check_rewrite(const detail::Rewrite& rw, size_t original_size, size_t max_literals) {
+  const auto check = [&](uint32_t off) {
+    if (rw.to_original(off) > original_size || rw.end_to_original(off) > original_size) abort();
+  };
+  for (uint32_t off = 0; off < rw.text.size(); off += 7) check(off);
+  check(static_cast<uint32_t>(rw.text.size()));
+  if (rw.literals.size() > max_literals) abort();
+}
+
+// A valid date must come back from its stored text with the same fields.
+void check_date(const DateFields& d) {
+  if (!detail::date_valid(d)) return;
+  char text[20];
+  const size_t len = detail::date_to_text(d, text);
+  if (len != 19 && len != 20) abort();
+  DateFields back;
+  if (!detail::date_from_text(std::string_view(text, len), back)) abort();
+  if (std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second) !=
+      std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +76,52 @@
   for (const auto& t : toks)
     if (t.pos + t.len > in.size()) abort();
   const auto rw = detail::rewrite(in, toks);
-  // Positions in the rewritten text, sampled every 7 bytes including its end, must map back inside
-  // the original.
-  for (uint32_t off = 0; off <= rw.text.size(); off += 7)
-    if (rw.to_original(off) > in.size() || rw.end_to_original(off) > in.size()) abort();
+  check_rewrite(rw, in.size(), 0);
+  // Once more with literals as parameters and each stored value wrapped in a conversion. The limit
+  // is low so that short inputs reach it.
+  const auto stored = detail::stored_items(in, toks);
+  detail::RewriteOptions options;
+  options.literals = true;
+  options.max_literals = 4;
+  size_t wrapped = 0;
+  for (const auto& item : stored.items) {
+    if (item.first > item.last || item.last > toks.size()) abort();
+    // Wraps must not overlap, and an item without tokens has nothing to wrap.
+    if (item.first == item.last || item.first < wrapped) continue;
+    options.wraps.push_back({item.first, item.last, ", 'V', 9, 0)"});
+    wrapped = item.last;
+  }
+  check_rewrite(detail::rewrite(in, toks, options), in.size(), options.max_literals);
   // The rewritten text is lexed again, and each select item is typed from its token range.
   const auto rtoks = detail::lex(rw.text);
-  for (const auto& [a, b] : detail::select_items(rw.text, rtoks))
+  for (const auto& [a, b] : detail::select_items(rw.text, rtoks)) {
+    if (a > b || b > rtoks.size()) abort();
     detail::type_from_expression(rw.text, rtoks, a, b);
+  }
 
   std::string out;
-  // The same bytes are also read as a decimal, a date and a rowid; only crashes count there.
-  detail::decimal_normalize(in, 10, 2, out);
-  detail::decimal_compare(in, out);
+  // The same bytes are also read as a decimal, a date and a rowid. A normalised decimal is
+  // canonical: reading it again without a scale changes nothing.
+  if (detail::decimal_normalize(in, 10, 2, out) == kOk) {
+    std::string again;
+    if (!detail::is_decimal(out) ||
+        detail::decimal_normalize(out, 0, detail::kNoScale, again) != kOk || again != out)
+      abort();
+  }
+  // The order must be the same seen from either side, for texts that are no numbers too.
+  const int order = detail::decimal_compare(in, out);
+  const int reverse = detail::decimal_compare(out, in);
+  if ((order < 0) != (reverse > 0) || (order > 0) != (reverse < 0)) abort();
   DateFields d;
-  detail::date_from_text(in, d);
-  default_date_parser(in, "", d);
+  if (detail::date_from_text(in, d)) check_date(d);
+  if (default_date_parser(in, "", d) == kOk) check_date(d);
   int64_t rowid;
-  rowid_parse(in, rowid);
+  if (rowid_parse(in, rowid)) {
+    char text[18];
+    rowid_text(rowid, text);
+    int64_t back;
+    if (!rowid_parse(std::string_view(text, sizeof text), back) || back != rowid) abort();
+  }
 
   // Parsed twice: the second time the statement comes from the session's
   // cache, and must be described and refused exactly as the first time.
@@ -88,6 +142,8 @@
               std::to_string(info.max_size) + ":" + std::to_string(info.precision) + ":" +
               std::to_string(info.scale) + ":" + std::to_string(info.nullable);
     }
+    // The position after the last column must be refused.
+    if (c->describe(c->column_count() + 1, info) == kOk) abort();
     // The second round must produce exactly the first round's string.
     if (round == 0)
       first = std::move(seen);
